Make the group calls reliable when the store misbehaves or holds one member under two spellings. Today a member list that cannot be read passes for an empty one: an inquiry starts successfully with no members, deletion answers rpc_s_not_rpc_entry, and adding skips its duplicate check. These cases should report rpc_s_name_service_unavailable. Removing a member should drop every stored spelling of it, since today one can survive a successful removal. Removal and deletion should each check and change the group as one step, even if they then report an unavailable store when it cannot be written.

The group calls share one habit that causes most of the trouble: they loop directly over the result of ns_values, or test it with empty(), and never look at err afterwards. ns_values returns a vector and has no status of its own, so the error text is the only sign of a failed read. A list that could not be read is therefore treated exactly like a group without members.

Each call turns that into a different wrong answer. rpc_ns_group_mbr_inq_begin creates a context with no entries in texts and leaves *status at rpc_s_ok, so the caller is told that the group exists and is empty. rpc_ns_group_delete sees empty() and answers rpc_s_not_rpc_entry. rpc_ns_group_mbr_remove falls through its loop to rpc_s_entry_not_found. All three sound like facts about the namespace, although the store simply failed to answer.

rpc_ns_group_mbr_add is the subtlest case. Its duplicate check walks the same list, so a failed read means that no duplicate is found and ns_add_value runs. If that write happens to succeed, the group can hold a second value for a member that was already there under another spelling.

That leads to the second problem. The existing comment in the removal code says that a stored spelling may differ from the name given, and that the search ends at the first match. Directory clerk calls read and write the same attribute values as these calls, so a group can probably end up with both the cell-relative and the full form of one name.

Take a group in the cell "/.../c" that stores "/.:/srv/a" and then "/.../c/srv/a", and a request to remove "/.:/srv/a". Assuming that same_member accepts both forms, as its use here implies, the present loop removes the first value, sets rpc_s_ok and returns. The second value stays, and the next inquiry still returns the member that was just removed successfully. With the new loop both values match, both are removed, and the status is rpc_s_ok.

The third problem is that removal and deletion read first and write later as separate steps. Another process can change the group in between. For instance, it can remove the last member after deletion has found the list non-empty, and then ns_remove_value may well find nothing to remove and the caller gets rpc_s_name_service_unavailable for a healthy store. Once removal can drop several values, a failure halfway would also leave the member partly removed. Both calls need the protection that adding already has.

Adding already runs inside s->transaction, with a function that returns false and leaves the reason in *status, followed by a check for a transaction that fails without a reason. Copying that arrangement into two more calls would mean three copies of a rule that is easy to forget. I prefer a small helper, in_transaction, whose function returns the call's status directly. Anything but rpc_s_ok rolls the work back, and a transaction that fails on its own becomes rpc_s_name_service_unavailable.

The functions passed to in_transaction declare unsigned32 as their return type explicitly. They return both a variable of that type and status constants, whose literal types may differ, and a deduced return type would then not compile. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The second helper, read_members, reads the values and checks the error text before it looks up the entry. The order matters. ns_find answers with a bool, and the present code takes false to mean a missing entry. I do not want to depend on whether it leaves err empty in that case, so I let the values read reveal a failing store first. After a clean read, a false from ns_find gives rpc_s_entry_not_found, as it does today. I expect ns_values to give an empty list without an error text for a missing entry, which a test on a missing group should confirm.

For the inquiry, the read has to come before new_context. *ctx is set to nullptr at the start, so an early return leaves the caller with no context to free and no handle leaks. The copying loop then works on a list that is known to be complete, and a malformed value still keeps its place in it. If the entry disappears between resolve and the read, the call now reports rpc_s_entry_not_found instead of starting an empty inquiry.

Ordinary results stay the same. Adding a member that is already present still succeeds without a second value. Removing an absent member still gives rpc_s_entry_not_found, because the flag found stays false. Deleting a group whose members are already gone still gives rpc_s_not_rpc_entry. The last two now end their transaction with a rollback, which has nothing to undo, and in_transaction passes their status through.

One cost is that removal and deletion take the store's write lock before they know whether there is anything to change. On a store that cannot be locked for writing, a request about a missing member now gives rpc_s_name_service_unavailable where it used to give rpc_s_entry_not_found. I accept that, because a check made outside the transaction would bring the race back. Both calls keep opening the store as a reader, so an attempt to remove something still does not create a missing store.

Nested writes are not a concern. Store::transaction runs its function under a savepoint when a transaction has already begun, and adding already calls ns_add_value from inside one. ns_remove_value can be used in the same way, and a failure on the second spelling then undoes the removal of the first.

A test should store both spellings of one member, remove it by either name, and check that the inquiry no longer returns it while an unrelated member in the same group survives. Another should make the values unreadable while the store still opens, and check that the inquiry reports rpc_s_name_service_unavailable with a null context and that deletion gives the same status. The statuses for a missing group, an absent member and a second deletion deserve checks too, since callers may tell them apart.

@@ -3,9 +3,37 @@
 
 #include <dce/rpc_fault.h>
 
+#include <functional>
+
 using namespace dce::ns;
 
 namespace {
+
+// Runs fn as one transaction and gives the call's status. fn returns that status itself; any
+// other than rpc_s_ok undoes what fn wrote.
+unsigned32 in_transaction(cell::Store &s, const std::function<unsigned32()> &fn)
+{
+    unsigned32 st = rpc_s_ok;
+    std::string err;
+    bool ok = s.transaction([&](std::string &) { return (st = fn()) == rpc_s_ok; }, err);
+    // The transaction can fail although fn did not; the caller must not see rpc_s_ok then.
+    if (!ok && st == rpc_s_ok)
+        st = rpc_s_name_service_unavailable;
+    return st;
+}
+
+// The member values of the entry g; rpc_s_entry_not_found when there is no such entry.
+unsigned32 read_members(cell::Store &s, const std::string &g, std::vector<std::string> &values)
+{
+    // Only the error text tells a failed read from a group without members. The values are read
+    // before the entry is looked up, so that a failing store does not pass for a missing entry.
+    std::string err;
+    values = cell::ns_values(s, g, attr_group, err);
+    if (!err.empty())
+        return rpc_s_name_service_unavailable;
+    cell::NsEntry e;
+    return cell::ns_find(s, g, e, err) ? rpc_s_ok : rpc_s_entry_not_found;
+}
 
 // Canonical group and member names; the member is stored as its full name.
 unsigned32 names(unsigned32 gs, unsigned_char_p_t group, unsigned32 ms, unsigned_char_p_t member, std::string &g,
@@ -51,29 +79,25 @@
     if (!s)
         return;
     through_links(*s, g); // a link inside the name leads to the entry
-    // Entry creation, the duplicate check and the new value run inside one transaction. The
-    // function given to it returns false on failure and leaves the reason in *status.
-    bool ok = s->transaction(
-        [&](std::string &) {
-            if ((*status = make_rpc_entry(*s, g, class_group)) != rpc_s_ok)
-                return false;
-            // Adding a member that is already there succeeds without storing a second value.
-            for (const auto &v : cell::ns_values(*s, g, attr_group, err))
-                if (same_member(v, m))
-                    return true;
-            if (cell::ns_add_value(*s, g, attr_group, m, false, err) != cell::NsResult::ok) {
-                *status = rpc_s_name_service_unavailable;
-                return false;
-            }
-            return true;
-        },
-        err);
-    // The transaction can fail although no step inside it set a status; the caller must not see
-    // rpc_s_ok then.
-    if (!ok && *status == rpc_s_ok)
-        *status = rpc_s_name_service_unavailable;
-}
-
+    // Entry creation, the duplicate check and the new value run inside one transaction.
+    *status = in_transaction(*s, [&]() -> unsigned32 {
+        unsigned32 st = make_rpc_entry(*s, g, class_group);
+        if (st != rpc_s_ok)
+            return st;
+        std::vector<std::string> values;
+        if ((st = read_members(*s, g, values)) != rpc_s_ok)
+            return st;
+        // Adding a member that is already there succeeds without storing a second value.
+        for (const auto &v : values)
+            if (same_member(v, m))
+                return rpc_s_ok;
+        if (cell::ns_add_value(*s, g, attr_group, m, false, err) != cell::NsResult::ok)
+            return rpc_s_name_service_unavailable;
+        return rpc_s_ok;
+    });
+}
+
+// Removes the member in every spelling stored, so that a later inquiry no longer returns it.
 void rpc_ns_group_mbr_remove(unsigned32 gs, unsigned_char_p_t group, unsigned32 ms, unsigned_char_p_t member,
                              unsigned32 *status)
 {
@@ -88,24 +112,27 @@
     if (!s)
         return;
     through_links(*s, g); // a link inside the name leads to the entry
-    cell::NsEntry e;
-    if (!cell::ns_find(*s, g, e, err)) {
-        *status = rpc_s_entry_not_found;
-        return;
-    }
-    // Compares by name but removes by the stored value v, since its spelling may differ from the
-    // name given. The search ends at the first match. When nothing matches, the status is the same
-    // as for a missing group.
-    for (const auto &v : cell::ns_values(*s, g, attr_group, err))
-        if (same_member(v, m)) {
-            *status = cell::ns_remove_value(*s, g, attr_group, &v, err) == cell::NsResult::ok
-                          ? rpc_s_ok
-                          : rpc_s_name_service_unavailable;
-            return;
+    // One transaction, so that a failure part of the way leaves all spellings in place.
+    *status = in_transaction(*s, [&]() -> unsigned32 {
+        std::vector<std::string> values;
+        unsigned32 st = read_members(*s, g, values);
+        if (st != rpc_s_ok)
+            return st;
+        // Compares by name but removes by the stored value v, since its spelling may differ from
+        // the name given. When nothing matches, the status is the same as for a missing group.
+        bool found = false;
+        for (const auto &v : values) {
+            if (!same_member(v, m))
+                continue;
+            if (cell::ns_remove_value(*s, g, attr_group, &v, err) != cell::NsResult::ok)
+                return rpc_s_name_service_unavailable;
+            found = true;
         }
-    *status = rpc_s_entry_not_found;
-}
-
+        return found ? rpc_s_ok : rpc_s_entry_not_found;
+    });
+}
+
+// Removes all members; the directory entry itself stays.
 void rpc_ns_group_delete(unsigned32 gs, unsigned_char_p_t group, unsigned32 *status)
 {
     if (dce_fault_check("rpc_ns_group_delete", status))
@@ -117,20 +144,20 @@
     if (!s)
         return;
     through_links(*s, g); // a link inside the name leads to the entry
-    cell::NsEntry e;
-    if (!cell::ns_find(*s, g, e, err)) {
-        *status = rpc_s_entry_not_found;
-        return;
-    }
-    // An entry without members is not treated as a group, so deleting the same group twice reports
-    // rpc_s_not_rpc_entry the second time.
-    if (cell::ns_values(*s, g, attr_group, err).empty()) {
-        *status = rpc_s_not_rpc_entry;
-        return;
-    }
-    *status = cell::ns_remove_value(*s, g, attr_group, nullptr, err) == cell::NsResult::ok
-                  ? rpc_s_ok
-                  : rpc_s_name_service_unavailable;
+    // One transaction, so that the members cannot change between the check and the removal.
+    *status = in_transaction(*s, [&]() -> unsigned32 {
+        std::vector<std::string> values;
+        unsigned32 st = read_members(*s, g, values);
+        if (st != rpc_s_ok)
+            return st;
+        // An entry without members is not treated as a group, so deleting the same group twice
+        // reports rpc_s_not_rpc_entry the second time.
+        if (values.empty())
+            return rpc_s_not_rpc_entry;
+        if (cell::ns_remove_value(*s, g, attr_group, nullptr, err) != cell::NsResult::ok)
+            return rpc_s_name_service_unavailable;
+        return rpc_s_ok;
+    });
 }
 
 void rpc_ns_group_mbr_inq_begin(unsigned32 gs, unsigned_char_p_t group, unsigned32 ms, rpc_ns_handle_t *ctx,
@@ -139,7 +166,7 @@
     *ctx = nullptr;
     if (dce_fault_check("rpc_ns_group_mbr_inq_begin", status))
         return;
-    std::string g, err;
+    std::string g;
     if ((*status = canonical(gs, group, g)) != rpc_s_ok)
         return;
     // The member syntax is only checked here; members are later returned in their stored form.
@@ -156,10 +183,14 @@
     // only links inside it.
     if ((*status = resolve(*s, g, e)) != rpc_s_ok)
         return;
+    // Read before the context is made, so that a failed read hands out none.
+    std::vector<std::string> values;
+    if ((*status = read_members(*s, g, values)) != rpc_s_ok)
+        return;
     // All values are copied into the context now, so later calls need no store and do not see
     // changes made in between.
     auto *h = new_context(1);
-    for (const auto &v : cell::ns_values(*s, g, attr_group, err)) {
+    for (const auto &v : values) {
         std::string m;
         // Both lists grow together, so one position serves for both. A malformed value keeps its
         // place with an empty text and is reported when its turn comes.
